When a check in the pairing flow tests fails, the output is hard to use. A wrong SyncError, start reply or poll outcome shows up as raw bytes, a table row with an empty body is not identified, and an unexpected kind of standard exception ends the test before the remaining rows run. A failed check should say in readable text what the flow returned or threw, and for poll outcomes and table rows also which reply caused it. The remaining rows should still be checked. What the tests accept must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. The `failure` helper runs a call and returns the `SyncError` it threw, and the tests compare that value with `EXPECT_EQ`. That is sound as a comparison, because the equality of `SyncError` covers its case, text and status. The trouble starts when the two values differ.

gtest can print a value only if it finds a stream operator or a printer for the type. `SyncError` declares neither, so gtest falls back to dumping the bytes of both objects. The class does carry a readable description, since `what()` returns the case name with any values. The present comparison never uses it.

A call that throws nothing is reported awkwardly as well. `failure` records "no error" and then returns `SyncError::cancelled()` as a stand-in, which the surrounding `EXPECT_EQ` compares with the expected error. One fault therefore gives two failures, and the second one shows bytes of an error that nobody threw.

The third gap is an exception of another type. `failure` deliberately lets it through to gtest, which ends the test. In a table loop, the rows after the faulty one are then never checked. The `SCOPED_TRACE` object has also gone out of scope by the time gtest catches the exception, so the report probably gives no hint about which reply was being read.

The trace itself has a hole too. Both loops pass `response.body` to `SCOPED_TRACE`, so a reply with an empty body produces a trace without content. Rows that are decided by their status are the natural ones to have an empty body, and for them the status is exactly the piece of information that is missing. I put both into the trace through a small `described` function, which yields for example "HTTP 401, empty body" for a 401 reply without content.

For the errors I replace `failure` with `failsWith`, which takes the expected error and the call and returns a `testing::AssertionResult`. It succeeds only when the call throws a `SyncError` equal to the expected one, so it is exactly as strict as the old comparison. Otherwise it states the expected description followed by what happened: another `SyncError`, another standard exception, or no error. The stand-in value disappears, because the helper no longer has to produce an error when none was thrown.

The obvious alternative is a `PrintTo` overload for `SyncError`, which would let the `EXPECT_EQ` calls stay. gtest finds such an overload by argument-dependent lookup, so it would have to be in `quorvane` itself and not in the unnamed namespace of this test. Another test could define the same function there, and the two definitions would collide when they are linked together. A shared header would be the right home for a printer, but a local assertion helper solves the problem here without affecting any other test.

Take the poll row whose body is `{"server":"http://h","loginName":""}`, which must report the missing `loginName`. Suppose the scheme were checked too early and `insecureServerURL` came out instead. Today the trace shows the body, but the two errors appear as byte dumps, so I would have to debug to learn which check ran first. With `failsWith` the trace reads "HTTP 200, body " followed by that body, and the message gives the descriptions of both errors. The wrong order of checks is then readable directly from the output.

Poll outcomes have the same printing problem, because `PollOutcome` is a plain struct with an optional set of credentials. I add `pollsTo`, which parses one reply, compares the whole outcome and names the reply along with both outcomes. For the 404 reply with the body "not json", a parser that wrongly returned expired gives two byte dumps today. The new message is "HTTP 404, body not json: expected pending, got expired".

The text for an outcome starts from its kind and appends the credentials whenever there are any, rather than only for granted. That matters for a malformed outcome. A pending result that carries credentials is unequal to `Outcome::pending()`, and the message must show why instead of saying "expected pending, got pending". In the same way, a granted outcome without credentials is visibly different from one that has them.

The start reply is compared once, against a complete `Start` value, and I keep that comparison as it is. I attach a message with the parsed login page, poll endpoint and token. The expected values are already legible, because gtest prints the source text of the compared expressions. What is missing today is the actual value, and three fields do not justify another helper.

The `url` helper deserves a better message as well. It throws `std::invalid_argument` with the bare address as its text, so the report shows an address without saying what is wrong with it. With "not a URL: " in front, the cause is clear. This also works together with `failsWith`, since the two address checks build their URL inside the lambda. A mistyped address there is reported as another exception, with that text, instead of ending the test.

Catching `std::exception` does not hide anything. The caught exception becomes a failed assertion, so the test still fails, and the loop continues with the next row. The order of the handlers is important, because `SyncError` derives from `std::exception` through `Error`, so the specific handler must come first. Something thrown that is not a standard exception still reaches gtest, which I accept as too unlikely to handle here.

All existing expectations keep their statuses and errors. The one fixture that differs is the login name in the granted reply, which becomes the neutral "user" both in the reply and in the expected credentials, so the check proves the same thing. No new test is needed for the helpers, since their success paths run with every check that uses them. Their failure paths are simple enough to verify by temporarily altering an expected value. I also include the standard headers for the exception, string and utility names used here, instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/http/sync_error.h"
 #include "core/remote/nextcloud_login_flow.h"
@@ -20,7 +23,7 @@
 // Throws rather than dereferencing an empty optional when a test's address does not parse.
 Url url(const std::string& text) {
   auto parsed = Url::parse(text);
-  if (!parsed) throw std::invalid_argument(text);
+  if (!parsed) throw std::invalid_argument("not a URL: " + text);
   return *parsed;
 }
 
@@ -30,18 +33,55 @@
 
 HTTPResponse reply(int status, std::string body) { return HTTPResponse(status, {}, std::move(body)); }
 
-// Runs the call and returns the SyncError it threw. If it throws nothing, the test is marked
-// failed and cancelled() stands in as the result; an exception of another type passes through to
-// gtest.
+// Names a reply in a failure message. The status stands beside the body because several replies of
+// one table have an empty body.
+std::string described(const HTTPResponse& response) {
+  return "HTTP " + std::to_string(response.status) + ", " +
+         (response.body.empty() ? "empty body" : "body " + response.body);
+}
+
+// Names a poll outcome in a failure message. Credentials are shown whatever the kind, so that an
+// outcome which wrongly carries some, or wrongly lacks them, can be told from the right one.
+std::string described(const Outcome& outcome) {
+  std::string text = "expired";
+  if (outcome.kind == Outcome::Kind::granted) text = "granted";
+  if (outcome.kind == Outcome::Kind::pending) text = "pending";
+  if (outcome.credentials) {
+    text += " (server " + outcome.credentials->server.string() + ", loginName " + outcome.credentials->loginName +
+            ", appPassword " + outcome.credentials->appPassword + ")";
+  }
+  return text;
+}
+
+// Succeeds when the call throws exactly the expected SyncError, text included. Otherwise the
+// message gives the plain descriptions, since gtest itself could only print a SyncError as raw
+// bytes. Another standard exception is a failed result too and does not end the test, so a table
+// goes on to its next row.
 template <class Call>
-SyncError failure(Call call) {
+testing::AssertionResult failsWith(const SyncError& expected, Call call) {
   try {
     call();
   } catch (const SyncError& error) {
-    return error;
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected.what() << ", got " << error.what();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "expected " << expected.what()
+                                       << ", got another exception: " << error.what();
   }
-  ADD_FAILURE() << "no error";
-  return SyncError::cancelled();
+  return testing::AssertionFailure() << "expected " << expected.what() << ", got no error";
+}
+
+// Succeeds when the poll reply is read as exactly the expected outcome. Otherwise the message names
+// the reply, the expected outcome and what came instead.
+testing::AssertionResult pollsTo(const Outcome& expected, const HTTPResponse& response) {
+  const std::string context = described(response) + ": expected " + described(expected);
+  try {
+    const Outcome outcome = flow.parsePoll(response);
+    if (outcome == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << context << ", got " << described(outcome);
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << context << ", got an exception: " << error.what();
+  }
 }
 
 TEST(NextcloudLoginFlow, StartRequest) {
@@ -57,9 +97,9 @@
 
   // The server address is checked while the request is being built, so an unencrypted one is
   // refused before anything could be sent.
-  EXPECT_EQ(failure([] { flow.startRequest(url("http://cloud.example/")); }),
-            SyncError::insecureServerURL("http://cloud.example/"));
-  EXPECT_EQ(failure([] { flow.startRequest(url("https:/x")); }), SyncError::invalidServerURL("https:/x"));
+  EXPECT_TRUE(failsWith(SyncError::insecureServerURL("http://cloud.example/"),
+                        [] { flow.startRequest(url("http://cloud.example/")); }));
+  EXPECT_TRUE(failsWith(SyncError::invalidServerURL("https:/x"), [] { flow.startRequest(url("https:/x")); }));
 }
 
 TEST(NextcloudLoginFlow, StartReplies) {
@@ -67,7 +107,9 @@
   // encoding waits until the poll request.
   const auto start = flow.parseStart(reply(
       200, R"({"poll":{"token":"t+/=","endpoint":"https://h/login/v2/poll"},"login":"https://h/login/v2/flow/abc","x":1})"));
-  EXPECT_EQ(start, (NextcloudLoginFlow::Start{url("https://h/login/v2/flow/abc"), url("https://h/login/v2/poll"), "t+/="}));
+  EXPECT_EQ(start, (NextcloudLoginFlow::Start{url("https://h/login/v2/flow/abc"), url("https://h/login/v2/poll"), "t+/="}))
+      << "got login page " << start.loginURL.string() << ", poll endpoint " << start.pollEndpoint.string()
+      << ", token " << start.pollToken;
 
   // The status is judged before the body, so a 404 fails as a status although {} is valid JSON. An
   // array or a string counts as unreadable because an object is required. Then come login, the
@@ -91,8 +133,8 @@
        SyncError::malformedResponse("point de terminaison de scrutation illisible")},
   };
   for (const auto& [response, expected] : failures) {
-    SCOPED_TRACE(response.body);
-    EXPECT_EQ(failure([&] { flow.parseStart(response); }), expected);
+    SCOPED_TRACE(described(response));
+    EXPECT_TRUE(failsWith(expected, [&] { flow.parseStart(response); }));
   }
 }
 
@@ -114,10 +156,10 @@
 TEST(NextcloudLoginFlow, PollReplies) {
   // While polling, 404 means that access has not been granted yet, unlike in the start reply where
   // it is an error. Both 404 and 410 are settled by the status alone, whatever the body holds.
-  EXPECT_EQ(flow.parsePoll(reply(404, "not json")), Outcome::pending());
-  EXPECT_EQ(flow.parsePoll(reply(410, R"({"server":"https://h"})")), Outcome::expired());
-  EXPECT_EQ(flow.parsePoll(reply(200, R"({"server":"https://h/nc","loginName":"jean","appPassword":"pw","x":0})")),
-            Outcome::granted({url("https://h/nc"), "jean", "pw"}));
+  EXPECT_TRUE(pollsTo(Outcome::pending(), reply(404, "not json")));
+  EXPECT_TRUE(pollsTo(Outcome::expired(), reply(410, R"({"server":"https://h"})")));
+  EXPECT_TRUE(pollsTo(Outcome::granted({url("https://h/nc"), "user", "pw"}),
+                      reply(200, R"({"server":"https://h/nc","loginName":"user","appPassword":"pw","x":0})")));
 
   // Members are looked for in the order server, loginName, appPassword, and an empty string or a
   // number counts as absent.
@@ -138,10 +180,10 @@
       {reply(200, R"({"server":"http://h","loginName":""})"), SyncError::malformedResponse("champ « loginName » absent")},
   };
   for (const auto& [response, expected] : failures) {
-    SCOPED_TRACE(response.body);
+    SCOPED_TRACE(described(response));
     // Each reply must give exactly the expected error, text included, so a change in the order of
     // the checks shows up here.
-    EXPECT_EQ(failure([&] { flow.parsePoll(response); }), expected);
+    EXPECT_TRUE(failsWith(expected, [&] { flow.parsePoll(response); }));
   }
 }
 
